When a stretching child of a linear layout hits its maximum size, the space it cannot use stays empty at the end, even if its stretching siblings could take it. When a child needs more than its share to reach its minimum, the siblings keep their full shares and the content overflows although it could fit. The stretching children should fill the remaining length together whenever their limits allow it. If the minimums alone need more, the other stretching children drop to their own minimum. A fixed child whose minimum exceeds its maximum should count at its minimum. Layouts whose limits don't come into play must keep their current sizes.

SetPos divides the main axis in two steps. The first pass adds up the clamped sizes of the fixed children, the margins and the gaps, and counts the stretching children in adjustables. From that it derives remaining, share and extra once. The second pass gives each stretching child share, adds extra for the last one, and only then applies ClampTo with the child's minimum and maximum.

The cause of the problem is that order. The shares are final before any limit is looked at, so whatever ClampTo takes away or adds is never reported back to the other stretching children. If a child is cut to its maximum, the difference is lost. If a child is raised to its minimum, the difference is simply added to the total length, and that total is what goes to ProcessScrollBar. A container with scrolling enabled can therefore be told that its content is too long when it would have fitted.

The numbers already used in the comment show this well: 300 available, 100 fixed and 3 stretching children, which gives remaining 200, share 66 and extra 2. If the first child has a maximum of 40, the present code produces 40, 66 and 68. That adds up to 174, so 26 pixels stay unused. With the limits taken into account, the first child keeps 40, the other two divide 160, and the lengths become 40, 80 and 80.

The opposite case is a first child with a minimum of 120. Today the lengths are 120, 66 and 68, which is 254 against the 200 that remain. The result I want is 120, 40 and 40, which fits exactly.

A single correction after the clamp is not enough, because a sibling that receives a new share can reach a limit of its own. The sharing has to repeat: try an equal share on every child still open, settle some of them at their limits, subtract what they took, and share again. Each round must settle at least one child, so the number of rounds cannot exceed the number of stretching children.

Which children to settle in a round matters when minimums and maximums are both hit. Take the same 200 with a minimum of 120 on the first child and a maximum of 50 on the second. Settling both at once would leave 30 for the third child, although the second could share equally with it. So I sum the changes that clamping causes. If the sum is positive, only the children raised to their minimum are settled; if it is negative, only those cut to their maximum. Here the sum is 54 minus 16, so the first child settles at 120 and the others get 40 each.

If the sum is zero, the clamped lengths already add up to the space being shared, so every open child can be settled. That covers the ordinary case in which no limit applies, and it ends after one round. It also covers a minimum and a maximum that cancel each other out. When the sum is not zero, at least one child has a change of the same sign, so the loop always makes progress.

The odd pixels need care, because existing layouts must not shift. The last open child still takes them, so three unrestricted children sharing 200 still get 66, 66 and 68. In a later round, the last child that is still open takes whatever does not divide evenly. If the last child cannot accept the odd pixels because of its maximum, it is settled there and the pixels go back to the others.

When the minimums alone exceed the space, the rest falls to 0 and the children still open fall back to their minimum. The present comment already describes that outcome for fixed content that overflows, so I apply the same rule here. It does have a visible effect: a stretching child without a minimum next to a very demanding one can end up with length 0, where today it keeps its share beyond the visible end. I think that is the consistent reading, since a layout that wants such a child to stay visible can give it a minimum.

To do this, the limits of all stretching children must be known before the first one is placed. The first pass therefore has to record what it measures rather than only add it up. I keep one record per visible child, with its estimate, margin, limits and length, and the placement loop reads those records. This also removes the requirement in the header comment that two passes see the same estimates, because EstimateSize is then called once per child in each layout run, and that comment has to change accordingly.

Floating children need a record too, although they take no share and add no gap. The present loop calls SetFloatPos at the child's turn among its siblings. Collecting floating children in a separate list would change that order for no benefit, so a flag on the record is the simpler choice. Hidden children are skipped during measuring and get no record.

The first pass has a related flaw in the same sum. It calls std::clamp directly for fixed children, while the placement loop uses ClampTo, which raises the maximum to the minimum first. With a minimum of 40 and a maximum of 30, the direct call breaks the precondition of std::clamp, whereas ClampTo answers 40. Since the recorded length now serves both the sum and the placement, it has to come from ClampTo.

The division itself belongs in a helper beside ClampTo, working on the records and the amount to share. It then needs no knowledge of the axis, because minimum, maximum and length are all read along the main axis beforehand. The cross-axis calculation keeps its inputs: the fixed cross size comes from the recorded estimate and the margins from the recorded padding. The class interface stays untouched, so CHorizontalLayoutUI and CVerticalLayoutUI both get the new behaviour through the shared base.

Tests should pin the lengths for the maximum of 40, the minimum of 120, and the mixed case giving 120, 40 and 40, on both axes. One test should confirm 66, 66 and 68 without limits, and another should cover minimums larger than the container. A fixed child with a minimum of 40 and a maximum of 30 beside a stretching one should show that the sum and the placement agree. A floating child between two stretching ones should leave their lengths unaffected.

@@ -1,15 +1,16 @@
 /*
  * Lays out a container's visible, non-floating children one after another along one axis. SetPos
- * runs two passes that must see the same children and estimates. The first pass sums what
- * fixed-size children, child margins and inter-child gaps take along the axis. The second pass
- * shares the rest equally among children whose estimated main size is 0, clamps each child to its
- * min/max, sizes or centres it across the axis, and places it. The total length found is then
+ * runs two passes. The first measures each child once and sums what fixed-size children, child
+ * margins and inter-child gaps take along the axis. ShareRest then divides the rest among the
+ * children whose estimated main size is 0, within their min/max. The second pass sizes or centres
+ * each child across the axis and places it. The total length found is then
  * passed to ProcessScrollBar. AxisView lets the passes be written once by mapping "main" and
  * "cross" onto x and y.
  */
 #include "ui/LinearLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace UiLib {
 
@@ -39,6 +40,51 @@
     return std::clamp(value, minimum, std::max(minimum, maximum));
 }
 
+// A visible child as the first pass measured it; limits and length are along the main axis.
+struct Slot {
+    CControlUI* item = nullptr;
+    bool floating = false;
+    bool open = false; // stretching, with a length that ShareRest has still to settle
+    SIZE size;
+    RECT pad;
+    int minimum = 0;
+    int maximum = 0;
+    int length = 0;
+    int change = 0; // what the limits added to the share tried last
+};
+
+// Shares `rest` equally among the open slots, within their limits. What one slot cannot take goes
+// to the others, and what one needs beyond its share comes from them.
+void ShareRest(std::vector<Slot>& slots, int rest)
+{
+    auto open = std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.open; });
+    int count = static_cast<int>(open);
+    while (count > 0) {
+        // 200 for 3 slots gives a share of 66, and the last open slot takes the 2 odd pixels too.
+        const int share = rest / count;
+        const int extra = rest % count;
+        int left = count;
+        int balance = 0;
+        for (Slot& slot : slots) {
+            if (!slot.open)
+                continue;
+            const int target = --left == 0 ? share + extra : share;
+            slot.length = ClampTo(target, slot.minimum, slot.maximum);
+            slot.change = slot.length - target;
+            balance += slot.change;
+        }
+        // Too much in total settles the slots raised to their minimum, too little those cut to
+        // their maximum, and an even balance all of them. So every round settles at least one.
+        for (Slot& slot : slots) {
+            if (!slot.open || (balance > 0 && slot.change <= 0) || (balance < 0 && slot.change >= 0))
+                continue;
+            slot.open = false;
+            rest = std::max(0, rest - slot.length);
+            --count;
+        }
+    }
+}
+
 } // namespace
 
 CLinearLayoutUI::CLinearLayoutUI(Axis axis) : m_axis(axis) {}
@@ -71,61 +117,54 @@
     const int availableMain = ax.Main(available);
     const int availableCross = ax.Cross(available);
 
-    // First pass: what the fixed children and the gaps take along the axis.
-    int adjustables = 0;
+    // First pass: measure the children and sum what the fixed ones and the gaps take.
+    std::vector<Slot> slots;
+    slots.reserve(m_items.size());
     int fixedTotal = 0;
     int visibleCount = 0;
     for (CControlUI* item : m_items) {
-        // Hidden and floating children take no share and add no gap.
-        if (!item->IsVisible() || item->IsFloat())
+        if (!item->IsVisible())
+            continue;
+        Slot& slot = slots.emplace_back();
+        slot.item = item;
+        slot.floating = item->IsFloat();
+        // Floating children take no share and add no gap.
+        if (slot.floating)
             continue;
         ++visibleCount;
-        SIZE sz = item->EstimateSize(available);
-        RECT pad = item->GetPadding();
+        slot.size = item->EstimateSize(available);
+        slot.pad = item->GetPadding();
+        slot.minimum = ax.Main(item->GetMinSize());
+        slot.maximum = ax.Main(item->GetMaxSize());
         // An estimated main size of 0 marks a stretching child; any other size counts as fixed
         // after clamping to its min/max.
-        if (ax.Main(sz) == 0)
-            ++adjustables;
-        else
-            fixedTotal += std::clamp(ax.Main(sz), ax.Main(item->GetMinSize()), ax.Main(item->GetMaxSize()));
-        fixedTotal += ax.MainBefore(pad) + ax.MainAfter(pad);
+        slot.open = ax.Main(slot.size) == 0;
+        if (!slot.open)
+            slot.length = ClampTo(ax.Main(slot.size), slot.minimum, slot.maximum);
+        fixedTotal += slot.length + ax.MainBefore(slot.pad) + ax.MainAfter(slot.pad);
     }
     // Gaps are counted between children only, so n visible children add n-1 gaps.
     if (visibleCount > 1)
         fixedTotal += (visibleCount - 1) * m_iChildPadding;
-    // For example, 300 available and 100 fixed with 3 stretching children gives remaining 200,
-    // share 66 and extra 2. If fixed content overflows, the remainder is 0 and stretching children
-    // fall back to their minimum.
-    int remaining = std::max(0, availableMain - fixedTotal);
-    int share = adjustables > 0 ? remaining / adjustables : 0;
-    int extra = adjustables > 0 ? remaining - share * adjustables : 0;
-
-    // Second pass: place them, the stretching ones sharing the rest (the last takes the odd pixels).
+    // If fixed content overflows, the rest is 0 and stretching children fall back to their minimum.
+    ShareRest(slots, std::max(0, availableMain - fixedTotal));
+
+    // Second pass: place the children with the lengths settled above.
     const int scroll = ax.Main(GetScrollPos());
     // Subtracting the scroll offset moves every child back by the scrolled amount.
     const int start = ax.MainBefore(content) - scroll;
     int at = start;
     int required = 0;
-    for (CControlUI* item : m_items) {
-        if (!item->IsVisible())
-            continue;
-        if (item->IsFloat()) {
+    for (const Slot& slot : slots) {
+        CControlUI* item = slot.item;
+        if (slot.floating) {
             // Floating children are placed by SetFloatPos and do not advance the running position.
             SetFloatPos(item);
             continue;
         }
-        SIZE sz = item->EstimateSize(available);
-        RECT pad = item->GetPadding();
-        int length = ax.Main(sz);
-        if (length == 0) {
-            length = share;
-            // The countdown from the first pass's total reaches 0 at the last stretching child,
-            // which takes the odd pixels: 66 + 2 = 68 in the example above.
-            if (--adjustables == 0)
-                length += extra;
-        }
-        length = ClampTo(length, ax.Main(item->GetMinSize()), ax.Main(item->GetMaxSize()));
-        int fixedCross = ax.Cross(sz);
+        const RECT& pad = slot.pad;
+        const int length = slot.length;
+        int fixedCross = ax.Cross(slot.size);
         // Without a fixed cross size, the child fills the cross axis less its own cross margins.
         int thickness =
             fixedCross > 0 ? fixedCross : availableCross - ax.CrossBefore(pad) - ax.CrossAfter(pad);
